"E-Fatura Çek" on the purchase invoice reports success whenever the login works, even if the download that follows fails or brings no file. The integrator's explanation is lost, so a user may believe the incoming invoices have arrived when none did. When no file is written, the command should answer that it did not succeed and give the reason.

Opening a downloaded e-invoice has a similar gap: if the desktop cannot open the document, nothing happens on screen. The user should get a warning that names the file, so that it can be opened by hand.

The handler for `GelenEFaturaCek` has one failure path today: `loginWithFirmAccount` returns false and fills `mesaj`. After that it calls `EDMFaturalariSunucudanCek`, discards the result, logs out and returns true. Whatever the download did, the caller hears that it worked. The hook is declared with the contract "false with the reason", so the handler breaks that promise for every failure after the login.

The information needed is already there. `EDMFaturalariSunucudanCek` returns the list of files it wrote and leaves the outcome in the session's `IslemSonucMesaji`, and the session's operations catch their own call failures instead of throwing them. A failed request therefore does not surface as an exception that might reach the user some other way. It comes back as an ordinary return value, which is the value being dropped here.

I take the file list as the test for success: a non-empty list answers true, an empty one answers false with `IslemSonucMesaji` as the reason. Searching the message text for words that sound like an error would be fragile, because the texts belong to the session and the service. An empty list does not separate a broken request from a period in which no invoice came in. For this command that is acceptable: in both cases there is nothing new in the folder, and the outcome text is what explains why.

The order around the logout matters. `EDMLogOut` is another operation of the same session, and it may well leave its own outcome in the same member. I have not checked that, and the code should not depend on it, so I copy the message right after the download and before the logout. The logout still runs for an empty download, because the answer is worked out only after it. Returning early on an empty list would leave a session open at the integrator, which is worse than the present behaviour.

Take a download that fails after a good login, with an empty list and `IslemSonucMesaji` holding "Bağlantı kurulamadı". The present lines return true, and `mesaj` holds only what the login left there. The new lines return false with `mesaj` equal to "Bağlantı kurulamadı". With two files written, both versions return true, and the new lines leave `mesaj` untouched on that path, so a successful download looks to the caller as it does now.

There is one more edge: an empty list together with a blank message. A false answer without any text would probably give the user an empty warning, or none at all. I therefore trim the session's text and fall back to "Gelen e-fatura indirilemedi." when nothing remains. The fallback states only what is known, that no incoming e-invoice was downloaded, and does not guess at a cause.

The second silent failure is in the `BelgeAcici` handler. It passes the file to `QDesktopServices::openUrl` and ignores the bool that comes back. On a workstation without a program for that file type the call can return false, and then the user asks for a document and sees no reaction. The hook's function type returns void, so the handler cannot pass the failure on to its caller. It has to tell the user itself.

For that I use `QMessageBox::warning` on `QApplication::activeWindow()`, with the path in native separators. For `/veri/EFatura/GIDEN/A1.pdf` and a refused open, the present lines show nothing, while the new ones show "Belge görüntüleyicide açılamadı:" followed by that path on the next line. When `openUrl` returns true no box appears. I do not test for the file's existence first: the hook is there for files the session has just downloaded, and the value Qt returns is the direct answer to whether the desktop took the request. It does not prove that the viewer then displayed the document, and I do not claim that it does.

Both pieces become small functions in an unnamed namespace ahead of `registerEdocsArea`. The decision about the download is then a plain function of the file list, the session's text and `mesaj`, and the handler keeps only the session calls in their order. The document opener fits the hook's signature, so it can be provided by name, as `KurNoBul` already is. The comments above the two hooks need to say what now happens on failure. The new includes cover `QDir`, `QMessageBox` and `QStringList`, which the file now uses directly.

A test should pin down the download hook against a stand-in service. A good login with a failing download must give false and the download's own message, not the logout's, and the logout must still have been called. A download that writes at least one file must give true. An empty download with a blank outcome must give the fallback text. For the opener, a handler registered with `QDesktopServices::setUrlHandler` can confirm that the local file URL arrives and no warning opens. The refused case needs a test that closes the modal box, otherwise it would block. It is also worth checking how the purchase invoice window words a false answer, since a period without invoices now takes that path.

@@ -20,11 +20,41 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QMdiSubWindow>
+#include <QMessageBox>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUrl>
 
 namespace darvo {
+
+namespace {
+
+// The answer of the incoming invoices' download: true when it wrote files;
+// otherwise false, with the session's outcome as the reason in `mesaj` (a
+// text of our own when the session gave none).
+bool indirmeSonucu(const QStringList& dosyalar, const QString& oturumMesaji, QString& mesaj)
+{
+    if (!dosyalar.isEmpty())
+        return true;
+    const QString neden = oturumMesaji.trimmed();
+    mesaj = neden.isEmpty() ? QStringLiteral("Gelen e-fatura indirilemedi.") : neden;
+    return false;
+}
+
+// Opens a downloaded document in the desktop's viewer. The hook has no
+// result to hand back, so a refusal of the desktop is told here, with the
+// file's path for the user to open it by hand.
+void belgeyiAc(const QString& dosya)
+{
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(dosya)))
+        return;
+    QMessageBox::warning(QApplication::activeWindow(), QStringLiteral("E-Fatura"),
+                         QStringLiteral("Belge görüntüleyicide açılamadı:\n%1").arg(QDir::toNativeSeparators(dosya)));
+}
+
+} // namespace
 
 void registerEdocsArea(AreaRegistry& area)
 {
@@ -45,23 +75,28 @@
     MukellefSorgulama::setServisler(edocs::edmMukellefServisleri(DataFolder::defaultRoot()));
     // The purchase invoice's commands for incoming e-invoices: the download
     // of the last month's incoming invoices into EFatura/GELEN, and the
-    // description of the newest one.
+    // description of the newest one. A download that wrote no file answers
+    // false with the session's outcome, as a failed login does with its own.
     Hooks::provide<invoices::GelenEFaturaCek>([](QString& mesaj) {
         const QSqlDatabase db = Connection::main();
         WidgetUserPort port(nullptr);
         edocs::TEFaturaEDM oturum(db, port, DataFolder::defaultRoot());
         if (!oturum.loginWithFirmAccount(mesaj))
             return false;
-        oturum.EDMFaturalariSunucudanCek(true, false, true, {}, {}, {}, false, edocs::edm::INVOICE_CONTENT_TYPE::XML);
+        const QStringList dosyalar = oturum.EDMFaturalariSunucudanCek(true, false, true, {}, {}, {}, false,
+                                                                      edocs::edm::INVOICE_CONTENT_TYPE::XML);
+        // Kept before the logout, which may leave an outcome of its own.
+        const QString sonuc = oturum.IslemSonucMesaji;
         QString cikis;
         oturum.EDMLogOut(oturum.SessionID, cikis);
-        return true;
+        return indirmeSonucu(dosyalar, sonuc, mesaj);
     });
     Hooks::provide<invoices::GelenEFaturaListele>([](QStringList& satirlar, QString& mesaj) {
         return edocs::GelenUblDokumu(DataFolder::defaultRoot(), satirlar, mesaj);
     });
-    // Downloaded e-invoices open in the desktop's viewer.
-    Hooks::provide<edocs::BelgeAcici>([](const QString& dosya) { QDesktopServices::openUrl(QUrl::fromLocalFile(dosya)); });
+    // Downloaded e-invoices open in the desktop's viewer; the user is warned
+    // when the desktop cannot open one.
+    Hooks::provide<edocs::BelgeAcici>(belgeyiAc);
     // The sales dispatch note's buttons: a draft, approve and send, its
     // status; each call its own sending with its own session.
     const auto irsaliyeEylemi = [](bool (edocs::EIrsaliyeGonderimi::*islem)(QString&, qint64)) {
